Deciphering a block with `DecryptBlock` does its field arithmetic one byte at a time. In each round that undoes the column mixing, every byte of the block is doubled three times on its own, and the round keys are also added byte by byte. The school server's enciphered values are read block after block, so this cost recurs throughout a reply. Please make deciphering a block take far less arithmetic. Every block and schedule must give the same bytes as today on any machine, the schedule layout must stay as documented, and no additional stored tables should be needed.

`DecryptBlock` works directly on the caller's sixteen bytes. It adds the last round key, then runs rounds 13 down to 0. Each round calls `InvShiftRowsAndSubBytes` and `AddRoundKey`, and each round except round 0 also calls `InvMixColumns`. All three helpers take a `std::uint8_t*`, so every step is written in terms of single bytes even where the cipher itself is defined on columns of four.

The expensive step is `InvMixColumns`. For each column it calls `MultiplesOf` on four bytes, and each call performs three `Times2` doublings. That makes 12 doublings per column and 48 per round. The step runs in the 13 rounds from 13 to 1, so one block costs 624 doublings, plus the XORs that build the factors 9, 11, 13 and 14 for each byte.

Doubling in this field is a shift and a conditional XOR with 0x1B, and neither operation needs a byte to itself. Four bytes can sit in one `std::uint32_t` and be doubled together, as long as nothing spills from one byte into the next. Then three doublings serve a whole column, which is 12 per round and 156 per block. `AddRoundKey` benefits as well, because its sixteen byte XORs become four word XORs.

I therefore hold the block as a `State` of four words, one per column, for the whole of `DecryptBlock`. The bytes are loaded once at the start and stored once after the last round. Converting only inside `InvMixColumns` would touch less code, but it would pack and unpack every column in 13 rounds, and that would give back part of the gain. With the state in words throughout, the helpers agree on one representation.

A well-known alternative is to merge the inverse S-box and the column mixing into larger lookup tables. I decide against it for two reasons. It needs at least another kilobyte of tables, and the present order adds the round key between substitution and mixing, so merging those two steps would require round keys that have already been mixed. The header documents round key r as `schedule[16 * r]` to `schedule[16 * r + 15]`, and callers own that buffer, so its contents must not change.

The doubling needs care at byte boundaries. Take a column whose bytes are 01 80 00 00. With row 0 in the low bits, the word is 0x00008001. A plain left shift gives 0x00010002, so the top bit of row 1 leaks into row 2. `Times2PerByte` masks with 0x7F7F7F7F before shifting, which leaves 0x00000002. It then takes the top bits through `(x >> 7) & 0x01010101`, here 0x00000100, and multiplies them by 0x1B to get 0x00001B00. The result, 0x00001B02, holds the bytes 02 1B 00 00, the same values that `Times2` gives for 01 and 80 separately.

That multiplication cannot carry between bytes either, because each byte of the masked value is 0 or 1 and 0x1B fits in a byte. There is also no branch on the data, which matches the comment above the existing `Times2`. I keep the byte version, since `Multiply` calls it, and give the word version its own name so that nobody has to work out which overload a call selects.

The mixing itself follows a regular pattern. In the present formulas, `column[0]` uses factor 14 on row 0, 11 on row 1, 13 on row 2 and 9 on row 3, and each following row shifts those factors by one place. So row r always takes 14 times itself, 11 times row r + 1, 13 times row r + 2 and 9 times row r + 3, counted modulo 4. With row r in bits 8r to 8r + 7, a right rotation by 8, 16 or 24 bits brings those other rows into place.

A small column confirms the direction of the rotations. For the bytes 01 00 00 00, the present code has only `a0` contributing, and it writes 0E, 09, 0D and 0B. In word form the column is 0x00000001 and its doublings are 2, 4 and 8. The four terms are 0x0000000E, 0x0B000000, 0x000D0000 and 0x00000900, and their XOR is 0x0B0D090E. Stored from the low byte upwards, that is again 0E 09 0D 0B.

`InvShiftRowsAndSubBytes` needs its indexing turned around. Today it scatters: the byte at column c, row r goes to column `(c + r) % 4`. Building a word is easier by gathering, so column c reads its row r from column `(c + 4 - r) % 4` of a saved copy. Byte 15, which is column 3 and row 3, now goes to column 2 and byte 11. In the gathering form, column 2 at row 3 reads from column 3, which is the same move. The added 4 keeps the index from going negative.

Substitution remains one table lookup per byte, because the inverse box is a 256-entry byte table and the task rules out bigger ones. It still comes after the row shift and before the round key, so the order of the steps in a round does not change. Round 0 still skips the column mixing.

Loading deserves as much attention as the arithmetic. Copying four raw bytes into a word would tie the rotations to the machine's byte order, and casting the pointer would add an alignment requirement that callers do not have today; the tests, for instance, decipher at an offset inside a longer buffer. `LoadColumn` and `StoreColumn` use shifts instead, so row 0 is always in the low bits and any address works. Compilers probably reduce them to a single load or store on common machines, though I do not rely on that for correctness.

For callers, nothing changes in the interface. `DecryptBlock` keeps its signature, reads the schedule in the same layout and leaves its result in the same sixteen bytes. The state is a local variable, so calls on different blocks share nothing through it. The visible difference during a call is that the caller's block is written once at the end instead of being updated in every round, which does not matter to a caller that waits for the function to return.

The helpers are internal, so tests should go through `ExpandKey` and `DecryptBlock`. The AES-256 example of FIPS-197 is the natural anchor, because fourteen rounds would expose a wrong rotation or row shift. I would also want blocks with many high bits set, to exercise the reduction by 0x1B in neighbouring bytes, and a block at an odd offset whose surrounding bytes must stay untouched. Whether the existing tests already include all of these still has to be checked. A speed measurement belongs outside the unit tests, since the operation counts show less work but not a particular time.

@@ -1,6 +1,9 @@
 // AES-256 deciphering. The S-box and its inverse are not stored: they are computed once,
 // on first use, from their definition (the inverse in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1,
 // then the affine transform with the constant 0x63).
+//
+// Deciphering holds the block as four 32-bit words, one per column, so that adding a round key
+// and InvMixColumns work on four bytes at a time.
 
 #include "foundation/aes256.h"
 
@@ -13,10 +16,21 @@
 // Bytes 0..255 the S-box, 256..511 its inverse.
 using Tables = std::array<std::uint8_t, 512>;
 
+// The block while it is deciphered, a word per column. Row r of a column is in bits 8r to
+// 8r + 7, whatever the byte order of the machine.
+using State = std::array<std::uint32_t, 4>;
+
 // Without a branch on the byte, which is part of a secret while deciphering.
 std::uint8_t Times2(std::uint8_t x)
 {
     return static_cast<std::uint8_t>((x << 1) ^ (0x1B & -(x >> 7)));
+}
+
+// The same for the four bytes of a word at once: the top bits are masked off before the shift,
+// so that none crosses into the next byte, and each brings 0x1B into its own byte.
+std::uint32_t Times2PerByte(std::uint32_t x)
+{
+    return ((x & 0x7F7F7F7F) << 1) ^ (((x >> 7) & 0x01010101) * 0x1B);
 }
 
 std::uint8_t Multiply(std::uint8_t a, std::uint8_t b)
@@ -34,6 +48,11 @@
 std::uint8_t RotateLeft(std::uint8_t x, int n)
 {
     return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
+}
+
+std::uint32_t RotateRight(std::uint32_t x, int n)
+{
+    return (x >> n) | (x << (32 - n));
 }
 
 // A function-local static: computed once even when threads arrive together.
@@ -62,45 +81,46 @@
     return tables;
 }
 
-void AddRoundKey(std::uint8_t* state, const std::uint8_t* roundKey)
+std::uint32_t LoadColumn(const std::uint8_t* bytes)
 {
-    for (int i = 0; i < 16; ++i)
-        state[i] ^= roundKey[i];
+    std::uint32_t column = 0;
+    for (int r = 0; r < 4; ++r)
+        column |= std::uint32_t(bytes[r]) << (8 * r);
+    return column;
 }
 
-// The state is column-major: byte 4c + r is row r of column c. Row r moves r places right.
-void InvShiftRowsAndSubBytes(std::uint8_t* state, const std::uint8_t* inverseBox)
+void StoreColumn(std::uint32_t column, std::uint8_t* bytes)
 {
-    std::uint8_t copy[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            copy[4 * ((c + r) % 4) + r] = state[4 * c + r];
-    for (int i = 0; i < 16; ++i)
-        state[i] = inverseBox[copy[i]];
+    for (int r = 0; r < 4; ++r)
+        bytes[r] = static_cast<std::uint8_t>(column >> (8 * r));
 }
 
-// A byte's multiples by the factors of InvMixColumns, from its doublings: 9 = 8 + 1,
-// 11 = 8 + 2 + 1, 13 = 8 + 4 + 1, 14 = 8 + 4 + 2.
-struct Multiples {
-    std::uint8_t times9, times11, times13, times14;
-};
-
-Multiples MultiplesOf(std::uint8_t a)
+void AddRoundKey(State& state, const std::uint8_t* roundKey)
 {
-    const std::uint8_t a2 = Times2(a), a4 = Times2(a2), a8 = Times2(a4);
-    return { std::uint8_t(a8 ^ a), std::uint8_t(a8 ^ a2 ^ a), std::uint8_t(a8 ^ a4 ^ a), std::uint8_t(a8 ^ a4 ^ a2) };
+    for (int c = 0; c < 4; ++c)
+        state[c] ^= LoadColumn(roundKey + 4 * c);
 }
 
-void InvMixColumns(std::uint8_t* state)
+// Row r moves r places right, so column c takes its row r from column c - r, modulo 4.
+void InvShiftRowsAndSubBytes(State& state, const std::uint8_t* inverseBox)
 {
+    const State copy = state;
     for (int c = 0; c < 4; ++c) {
-        std::uint8_t* column = state + 4 * c;
-        const Multiples a0 = MultiplesOf(column[0]), a1 = MultiplesOf(column[1]), a2 = MultiplesOf(column[2]),
-                        a3 = MultiplesOf(column[3]);
-        column[0] = a0.times14 ^ a1.times11 ^ a2.times13 ^ a3.times9;
-        column[1] = a0.times9 ^ a1.times14 ^ a2.times11 ^ a3.times13;
-        column[2] = a0.times13 ^ a1.times9 ^ a2.times14 ^ a3.times11;
-        column[3] = a0.times11 ^ a1.times13 ^ a2.times9 ^ a3.times14;
+        state[c] = 0;
+        for (int r = 0; r < 4; ++r)
+            state[c] |= std::uint32_t(inverseBox[(copy[(c + 4 - r) % 4] >> (8 * r)) & 0xFF]) << (8 * r);
+    }
+}
+
+// Row r becomes 14 times itself, plus 11 times row r + 1, 13 times row r + 2 and 9 times row
+// r + 3, modulo 4. The multiples come from the doublings of the whole column (9 = 8 + 1,
+// 11 = 8 + 2 + 1, 13 = 8 + 4 + 1, 14 = 8 + 4 + 2), and a rotation brings the other rows to row r.
+void InvMixColumns(State& state)
+{
+    for (std::uint32_t& column : state) {
+        const std::uint32_t x2 = Times2PerByte(column), x4 = Times2PerByte(x2), x8 = Times2PerByte(x4);
+        const std::uint32_t times9 = x8 ^ column;
+        column = x8 ^ x4 ^ x2 ^ RotateRight(times9 ^ x2, 8) ^ RotateRight(times9 ^ x4, 16) ^ RotateRight(times9, 24);
     }
 }
 
@@ -136,13 +156,18 @@
 void DecryptBlock(std::uint8_t* block, const std::uint8_t* schedule)
 {
     const std::uint8_t* inverseBox = SubstitutionTables().data() + 256;
-    AddRoundKey(block, schedule + 16 * 14);
+    State state {};
+    for (int c = 0; c < 4; ++c)
+        state[c] = LoadColumn(block + 4 * c);
+    AddRoundKey(state, schedule + 16 * 14);
     for (int round = 13; round >= 0; --round) {
-        InvShiftRowsAndSubBytes(block, inverseBox);
-        AddRoundKey(block, schedule + 16 * round);
+        InvShiftRowsAndSubBytes(state, inverseBox);
+        AddRoundKey(state, schedule + 16 * round);
         if (round > 0)
-            InvMixColumns(block);
+            InvMixColumns(state);
     }
+    for (int c = 0; c < 4; ++c)
+        StoreColumn(state[c], block + 4 * c);
 }
 
 }
